The article list tests cover saving the default diver, but not the default buddy or the default place. Check that both are saved without their lists, reach the data module and load again. Also check that a failed list write keeps the default place out of the data module, so a mix-up between the three defaults gets noticed.

The failed-write test marks the diver list and the default diver, makes the work file impossible to write, and then expects Save to return false and `dm.DefaultDiver` to stay empty. It says nothing about the default place. `DefaultPlaceChanged` is false there, so a Save that wrongly carried on after the failure could skip the default place and the test would show nothing about it. `ArticleLists` has a value and a change mark for the default buddy and the default place as well, and the data module holds a copy of each.

Save handles its parts in a fixed order: weather, tank, divers, default diver, default buddy, places, default place. The default place is therefore the last part, which makes it a good second witness in the failed-write test. I mark it with the value "Last step" and expect `dm.DefaultPlace` to be empty afterwards. With the present lines, a Save that skipped the default diver after the failure but still went on to the default place would pass. With the new lines it would leave "Last step" in the data module and fail. The comment there speaks of the default diver alone, so it has to cover both defaults.

For the successful case I prefer a separate test to more assignments in an existing one, because the separate test can mark the two defaults and no list. That shows that a default is saved on its own mark, even when no list contains it. I use "Bob" for the buddy and "Reef, north" for the place. The values differ, so storing one under the other's key, or copying it to the wrong member, fails a check. The comma shows that the place text is not cut at a separator.

The new test checks both the data module and a second Load into a fresh `ArticleLists`. The first check alone would miss a value that never reaches the store, and the second alone would miss a stale copy in the running program. I leave out clearing a default to an empty text, because how the store treats an empty value still has to be checked.

@@ -101,11 +101,14 @@
   l.DiversChanged = true;
   l.DefaultDiverChanged = true;
   l.DefaultDiver = "Later step";
-  // Save stops at the first failure, so the default diver, which is saved after the lists, never
-  // reaches the data module.
+  l.DefaultPlaceChanged = true;
+  l.DefaultPlace = "Last step";
+  // Save stops at the first failure, so the default diver and the default place, which are saved
+  // after the diver list, never reach the data module.
   EXPECT_FALSE(articles::Save(l, dm));
   EXPECT_EQ(test::ReadAll(Uconf("DIVER.LST")), "Old\n");
   EXPECT_TRUE(dm.DefaultDiver.isEmpty());  // the save stopped before it
+  EXPECT_TRUE(dm.DefaultPlace.isEmpty());
 }
 
 // Saving over lists that exist replaces them whole, and no work or move
@@ -177,6 +180,21 @@
   EXPECT_FALSE(QFileInfo::exists(Uconf("REGIST.MOV")));
 }
 
+TEST_F(ArticleListsTest, TheDefaultBuddyAndPlaceAreSavedWithoutTheirLists) {
+  ArticleLists l;
+  ASSERT_EQ(articles::Load(l), articles::LoadResult::Loaded);
+  l.DefaultBuddy = "Bob";
+  l.DefaultPlace = "Reef, north";
+  l.DefaultBuddyChanged = l.DefaultPlaceChanged = true;
+  ASSERT_TRUE(articles::Save(l, dm));
+  EXPECT_EQ(dm.DefaultBuddy, "Bob");
+  EXPECT_EQ(dm.DefaultPlace, "Reef, north");
+  ArticleLists back;
+  ASSERT_EQ(articles::Load(back), articles::LoadResult::Loaded);
+  EXPECT_EQ(back.DefaultBuddy, "Bob");
+  EXPECT_EQ(back.DefaultPlace, "Reef, north");
+}
+
 TEST_F(ArticleListsTest, WithoutAUserFolderNothingLoads) {
   QDir(InProgram("USERCONF")).removeRecursively();
   ArticleLists l;
